A single-touch listener's record of the touches it has claimed can outlive those touches. If the listener is paused or disabled when a touch ends, or has been removed by then, the claim stays and refers to a destroyed object. A later touch may then be taken for the claimed one. A touch that begins in a slot still in use also replaces the old one silently, so its claimant never learns that it is over.

Claims should end with the touch or with the listener's registration. A replaced touch should be reported as cancelled before the new one begins.

The ownership of touches is simple. The dispatcher holds one reference per slot in `touches_`, and `handleTouches()` releases it once the ended or cancelled phase has been dispatched. A one-by-one listener records what it has claimed in `heldTouches()`, which is documented as plain references that are not retained. So every entry in that list depends on somebody removing it before the touch is released.

At present `handleTouches()` does not check that this has happened. After the dispatch it empties the slot and releases the touch, whatever the listeners did with it. The removal of claims is therefore probably left to the delivery of the ended or cancelled phase. That works only for a listener that is actually called.

Several listeners are not called. `callable()` rejects one that is disabled, paused or no longer registered. An earlier listener can stop the event, and nothing is delivered at all while the dispatcher itself is disabled, although the slots are still kept up then. In each of these cases the touch goes and the claim stays.

A stale claim matters because a held touch is recognised by its pointer, as the comment above `handleTouches()` says. Suppose slot 0 begins and a listener claims the touch, T1, so its list is {T1}. The listener is paused, slot 0 ends, and T1 is destroyed if nobody else retains it. The list still says {T1}. When the listener is resumed and slot 0 begins again, `new Touch(0)` may return the same address. The listener can decline this new touch and still find it in its list when it moves, so it would be treated as the claimant of a touch that it refused.

With the new code the same sequence ends differently. After the ended phase slot 0 no longer contains T1, so T1 goes into `gone`, and `dropClaims()` takes it out of the list of every listener in the one-by-one group, paused or not. The list is {} before T1 is released. Whatever address the next touch gets, it cannot match anything left over.

The second case is a began phase for an occupied slot, which means that the end of the old touch never arrived. The present lines release the old touch and create another in its place, with no word to anyone. If slot 0 begins twice, a listener that accepts both hears began and began again, and whatever state it built for the first touch is never closed. Now it hears began, cancelled for the first touch, and then began for the second. Listeners that take all touches at once get the cancelled phase through the same dispatch. This is a difference in delivery that a caller can notice.

For that cancellation I call `handleTouches()` itself with `TouchPhase::Cancelled` and the last known point of each touch that is being replaced. This reuses the normal path, so dispatching, emptying the slot, dropping the claims and releasing the touch all happen as they would for a cancellation from the view. It also needs no new private member, which would mean changing the class declaration. The recursion is one level deep, because the cancelled phase does not enter the block that looks for occupied slots.

I considered making listeners retain the touches they hold. That would remove the dangling pointer, but a paused listener would then keep a finished touch in its list indefinitely, and every place that fills or empties the list would have to balance its references. The list is documented as touches claimed and not yet ended, so removing the entry when the touch ends is what restores its meaning.

I also considered sending a cancelled callback to a listener that is paused or disabled when its touch ends. That would contradict what pausing means, since such a listener is not supposed to be called. Its claims are therefore dropped without a call. A listener that is paused and resumed while the touch is still down keeps its claim, because nothing in the new code touches a registered listener's claims on a touch that keeps its slot.

Removal needs its own treatment, because a listener that has left the group can no longer be found when the touch ends. If the caller retains it and registers it again later, its old list would come back with it. `removeListener()` therefore clears the claims at the same moment as it clears the registered flag. The consequence is that a listener removed and added again in the middle of a touch does not go on with that touch. I think this is right, since the claim was made under a registration that is over. The dispatcher's destructor does the same for listeners that other owners keep alive, because it releases the remaining touches right after that loop.

Re-entrant input deserves some care, because the new cancellation runs callbacks before the new touches exist. A callback could feed in a batch of its own and end or replace a touch that the outer batch is still using. Each batch therefore retains its touches until it has finished with them. After the dispatch I compare each touch with its slot instead of looking only at the phase, so a touch that lost its slot to a nested batch is also swept. If a callback fills a slot again during the cancellation, the loop drops the claims on that touch before releasing it.

The same arrangement makes a batch that names one slot twice harmless. In an ended phase for slots 0 and 0, the present loop releases the touch on the first pass and then reads `touchId()` from it on the second, when it may already be destroyed. In the new loop the slot's reference is released once, because the second pass finds the slot empty, and the two references taken by the batch are released at the end. The view is expected to report each slot once, so I treat this as a by-product and not as a goal.

The cost is small. The sweep runs only when a touch has lost its slot, and then it goes through one group and the few touches that each listener holds. Moved phases normally skip it. `isSlot()` accepts the same ids as the present comparison, 0 to `kMaxTouches - 1`, so points outside that range are still dropped while the rest of the batch goes on.

A test should claim a touch, pause the listener, end the touch and check that `heldTouches()` is empty, and then repeat this with the listener disabled, with the dispatcher disabled and with an earlier listener that stops the ended event. Another should remove a claiming listener that the test retains and check that its list is empty. A third should begin slot 0 twice and expect began, cancelled, began, where the cancelled touch is the first object and still reports its last point. Checking the list directly is better than waiting for an address to be reused, which no test can rely on.

@@ -29,6 +29,9 @@
 // listeners by node. While dispatchDepth_ is above zero, groups neither gain nor lose entries:
 // additions wait in pendingListeners_, removals only clear the registered flag, and finish()
 // applies both.
+// Touches belong to touches_. What a one-by-one listener has claimed it holds as plain pointers to
+// them, so a claim must end with the touch or with the listener's registration, whichever goes
+// first, even if the listener cannot be called at that moment.
 constexpr size_t kPendingReserve = 50;
 constexpr size_t kGroupReserve = 100;
 
@@ -56,6 +59,32 @@
     return listener->enabled() && !listener->paused() && listener->registered();
 }
 
+// Touch ids index touches_ directly, so only 0 to kMaxTouches - 1 are accepted.
+bool isSlot(int id) {
+    return id >= 0 && id < kMaxTouches;
+}
+
+// For a listener that leaves the dispatcher: nobody would tell it when its touches end.
+void dropAllClaims(EventListener* listener) {
+    if (listener->type() != EventListener::Type::TouchOneByOne) return;
+    static_cast<EventListenerTouchOneByOne*>(listener)->heldTouches().clear();
+}
+
+// Takes touches that are about to go out of the lists of the one-by-one group (null when there is
+// none). No listener is called, so paused and disabled ones are covered as well.
+void dropClaims(const std::vector<EventListener*>* group, const std::vector<Touch*>& gone) {
+    if (group == nullptr) return;
+    for (EventListener* listener : *group) {
+        auto& held = static_cast<EventListenerTouchOneByOne*>(listener)->heldTouches();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&gone](Touch* touch) {
+                                      return std::find(gone.begin(), gone.end(), touch) !=
+                                             gone.end();
+                                  }),
+                   held.end());
+    }
+}
+
 // Keeps the dispatch depth right on every way out of a dispatch.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth(depth) { ++depth; }
@@ -73,7 +102,8 @@
     for (auto& [id, group] : groups_) {
         for (EventListener* listener : group) {
             // Other owners may still retain the listener, so it must not go on claiming to be
-            // registered or pointing at a node.
+            // registered, pointing at a node or holding touches, which are released below.
+            dropAllClaims(listener);
             listener->setRegistered(false);
             listener->setNode(nullptr);
             listener->release();
@@ -148,6 +178,8 @@
         // destroy it halfway through this bookkeeping.
         listener->retain();
         listener->setRegistered(false);
+        // Once out of the group it is not reached when its touches end, and it may be added again.
+        dropAllClaims(listener);
         if (Node* node = listener->node()) {
             auto entry = nodeListeners_.find(node);
             if (entry != nodeListeners_.end()) {
@@ -372,36 +404,62 @@
 
 // Keeps one Touch per slot, so the same object comes back through the moved, ended and cancelled
 // phases. dispatchTouches() depends on that, because it recognises a held touch by its pointer.
-// The slots are kept up even while dispatching is disabled.
+// The slots are kept up even while dispatching is disabled, and so are the listeners' claims: none
+// is left on a touch that has lost its slot.
 void EventDispatcher::handleTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     Director::requestRedraw();
+    if (phase == TouchPhase::Began) {
+        // A began phase in an occupied slot means that the old touch's end never came. It is
+        // cancelled where it was last seen, before any listener is offered the new one.
+        std::vector<TouchPoint> replaced;
+        for (const TouchPoint& point : points) {
+            if (!isSlot(point.id)) continue;
+            if (const Touch* touch = touches_[point.id])
+                replaced.push_back({point.id, touch->point()});
+        }
+        if (!replaced.empty()) handleTouches(TouchPhase::Cancelled, replaced);
+    }
     std::vector<Touch*> list;
     for (const TouchPoint& point : points) {
-        // Ids index touches_ directly, so only 0 to kMaxTouches - 1 are accepted; other points are
-        // dropped and the rest of the batch goes on.
-        if (point.id < 0 || point.id >= kMaxTouches) continue;
+        // Points outside the slots are dropped and the rest of the batch goes on.
+        if (!isSlot(point.id)) continue;
         Touch*& touch = touches_[point.id];
         // A touch that began while nobody listened still gets an object of its own.
         if (phase == TouchPhase::Began || !touch) {
-            // A began phase in an occupied slot starts a new touch, so the slot gives up its
-            // reference to the old one first.
-            if (touch) touch->release();
+            // Still occupied only if the batch names the slot twice or a callback of the
+            // cancelled phase filled it again.
+            if (touch) {
+                dropClaims(findGroup(EventListenerTouchOneByOne::kListenerId), {touch});
+                touch->release();
+            }
             touch = new Touch(point.id);
         }
         touch->setPoint(point.point);
+        // The batch holds its touches as well, so they outlast the dispatch even if a callback
+        // feeds in input that empties their slots.
+        touch->retain();
         list.push_back(touch);
     }
     if (list.empty()) return;
     EventTouch event(phase, list);
     dispatch(&event);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Touches no listener retained go now.
-        for (Touch* ended : list) {
-            Touch*& touch = touches_[ended->touchId()];
-            if (touch == ended) touch = nullptr;
-            ended->release();
-        }
-    }
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    std::vector<Touch*> gone;
+    for (Touch* touch : list) {
+        Touch*& slot = touches_[touch->touchId()];
+        if (over && slot == touch) {
+            slot = nullptr;
+            touch->release();
+        }
+        // Also true in other phases when a callback's own input took the slot away.
+        if (slot != touch) gone.push_back(touch);
+    }
+    // The dispatch passes over listeners that are paused, disabled or behind one that stopped the
+    // event, so their claims are ended here.
+    if (!gone.empty()) dropClaims(findGroup(EventListenerTouchOneByOne::kListenerId), gone);
+    // Touches without a slot that no listener retained go now.
+    for (Touch* touch : list)
+        touch->release();
 }
 
 void EventDispatcher::handleKey(const KeyStroke& key) {
